The phrase test compares a phrase with its command by the printed reply and by one yes-or-no answer to whether the world changed. A phrase that prints the right text but uses up the wrong object or sets the wrong state value would still pass, although the file promises that the answer does what the puzzle needs. For every case, the test should require the phrase to change the room, the objects' locations and the state values exactly as its command does. A failure should show which numbers changed, with their old and new values.

PlayIn returns a pair: the text that one command printed, and g.state.worldChanged. The loop in EachPhraseGetsTheAnswerOfItsCommand calls it once for the phrase and once for the command, compares the two replies, and checks each bool against changesWorld. The opening comment of the file promises more than that, namely that the answer "does what the puzzle needs".

The weak point is the bool. worldChanged is set by every write that changes the room, an object's location or a state value, so it says that something changed but not what. Two runs can both report true and leave different worlds behind. The reply does not close this gap, because the text and the effect of a command are separate things.

Take a phrase about the salt, which is object 11 and is carried, so its location is 0. Suppose the command moves the salt to loc::kUsedUp, which is 101, while a faulty phrase prints the same text but moves it to loc::kNotInPlay, which is 100. Under the present lines both calls return the same reply and true, and every check passes. Under the new lines the command yields "object 11: 0 -> 101" and the phrase yields "object 11: 0 -> 100". The two lists differ, so the case fails and prints both of them.

So PlayIn has to report the changes themselves. I read the world into a list of named numbers just before the command runs, read it again afterwards, and keep one line for each number that differs. The list covers the current room, the locations of objects 1 to kObjectCount and the state values 1 to kStateValueCount. These are the parts of the world that worldChanged watches, so the flag and the list describe the same thing. Pronouns and the last command stay out of it, because a phrase and its command are worded differently and may rightly differ there.

I compare the changes and not the two final worlds. Each call builds its own game, and a new game draws its puzzle codes and the elevator's upper floor number at random. Two final worlds would match only if both games drew the same numbers. Measuring each game against its own starting point removes that dependence, and it also keeps a failure message down to the few numbers that matter instead of all 76.

Another way would be to write the expected numbers into every case, for example a state value and the value it should reach. That would test the puzzles themselves, and it would tie this table to details that belong to the command rules. This test is about phrases, and the command is already its reference for the reply. Using the command as the reference for the world as well keeps one rule for both.

Equality alone has a blind spot, since two empty lists are equal. I therefore also require that the command's list is empty exactly when changesWorld is false. For "plug in fridge", which answers as "look at fridge", both lists must be empty. For a case marked true the command must leave at least one number different, so a value that is written and then put back no longer counts as moving the puzzle on. The phrase needs no such check of its own, because its list has to equal the command's.

The two checks of worldChanged stay as they are, with the reply as their message. They still say something separate, because other code relies on the flag and the list of changes does not read it. The comparison of the replies stays as strict as before, and so does the check that the command ends with CommandOutcome::kNone.

The result of PlayIn now has three parts, and a pair no longer fits. A small struct with named members reads better than a tuple, and the loop then says phrase.changes and command.changes instead of unpacking positions. I read the numbers through CurrentRoom, ObjectLocation and StateValue, the accessors that are meant for reading the world, so the test does not depend on how the arrays are stored.

The moment of the first reading matters. It has to come after the room, the carried objects and the state values of the case are in place, or the set-up itself would appear among the changes. I put the set-up into a function of its own that ends with SetRoomExits, and PlayIn takes the reading directly after calling it. The order of the set-up steps stays the same, including CopyStateForUndo before SetRoomExits. The TestGame still lives in PlayIn, so a phrase and its command never share a game.

The new comparison depends on the helper that builds the list, so the helper needs a test. If it overlooked the objects, for instance, both sides would overlook them equally and the phrase cases could still pass. The separate set-up function makes such a test short. It starts in room 18 with the salt in hand and first checks that an untouched world gives no changes. It then moves to room 13, marks the salt as used up and sets state::kSquidSalted to 1.

That test pins down the exact lines "room: 18 -> 13", "object 11: 0 -> 101" and "state value 8: 0 -> 1", in this order and with nothing besides them. The squid's value starts at 0 because every state value does in a new game, apart from the puzzle codes and the elevator's floor. The comment on changesWorld and the opening comment of the file also have to change, so that both say what is now checked.

@@ -1,5 +1,5 @@
 // The game's phrase rows on the headless PC with the real game data: each way of saying a thing
-// gets the very answer of the command it stands for, and that answer does what the puzzle needs.
+// gets the very answer of the command it stands for, and changes the world just as that command does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,42 @@
   std::vector<std::pair<int, float>> values;
 };
 
-// A new game set up as the case says; answers what the command printed and whether it changed
-// the world.
-std::pair<std::string, bool> PlayIn(const Start& start, const std::string& command) {
-  // Each call builds its own game, so a phrase and its command never see each other's effects.
-  TestGame t;
+// The numbers that make up the world, each with its name: the room, then every object's location,
+// then every state value.
+using WorldNumbers = std::vector<std::pair<std::string, int>>;
+
+WorldNumbers ReadWorldNumbers(Game& g) {
+  WorldNumbers numbers;
+  numbers.emplace_back("room", CurrentRoom(g));
+  for (int object = 1; object <= kObjectCount; ++object) {
+    numbers.emplace_back("object " + std::to_string(object), ObjectLocation(g, object));
+  }
+  for (int n = 1; n <= kStateValueCount; ++n) {
+    numbers.emplace_back("state value " + std::to_string(n), StateValue(g, n));
+  }
+  return numbers;
+}
+
+// One line for each number that differs, such as "object 11: 0 -> 101".
+std::vector<std::string> WorldChanges(const WorldNumbers& before, const WorldNumbers& after) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, was] = before[i];
+    const int now = after[i].second;
+    if (now != was) changes.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(now));
+  }
+  return changes;
+}
+
+// What a command did: the text it printed, the game's own changed flag, and the changes.
+struct Played {
+  std::string reply;
+  bool worldChanged;
+  std::vector<std::string> changes;
+};
+
+// Starts a new game with the real data and sets it up as the case says.
+void SetUpGame(TestGame& t, const Start& start) {
   Game& g = t.g;
   t.UseRealData();
   UseQuietTextMode(g.settings);
@@ -39,13 +70,23 @@
   for (const auto& [n, value] : start.values) SetStateValue(g, n, value);
   CopyStateForUndo(g);
   SetRoomExits(g, start.room);
+}
+
+// Runs one command in a new game set up as the case says, and answers what it did.
+Played PlayIn(const Start& start, const std::string& command) {
+  // Each call builds its own game, so a phrase and its command never see each other's effects.
+  TestGame t;
+  SetUpGame(t, start);
+  Game& g = t.g;
+  const WorldNumbers worldBefore = ReadWorldNumbers(g);
   // Only the text after this mark is returned, so the reply holds what this one command printed
   // and nothing from the start of the game.
   const size_t before = t.pc.Transcript().size();
   // Every case must end with no special outcome; a failure here is reported, but the reply is
   // still returned and compared.
   EXPECT_EQ(DispatchCommand(g, command).outcome, CommandOutcome::kNone);
-  return {t.pc.Transcript().substr(before), g.state.worldChanged};
+  return {t.pc.Transcript().substr(before), g.state.worldChanged,
+          WorldChanges(worldBefore, ReadWorldNumbers(g))};
 }
 
 TEST(GamePhrases, EachPhraseGetsTheAnswerOfItsCommand) {
@@ -54,7 +95,8 @@
     const char* phrase;
     const char* command;
     // Both the phrase and its command must match this flag; for example, "plug in fridge" answers
-    // as "look at fridge" and moves nothing on.
+    // as "look at fridge" and moves nothing on. When it is false the list of changes must be
+    // empty, and when it is true the list must not be.
     bool changesWorld;  // the command moves the puzzle on
   } cases[] = {
       {{room::kFrenzyRing, {obj::kUmbrella}, {{state::kUmbrellaOpen, 1}, {state::kHypnosisLearned, 1}}},
@@ -96,14 +138,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
-    const auto [phraseReply, phraseChanged] = PlayIn(c.start, c.phrase);
-    const auto [commandReply, commandChanged] = PlayIn(c.start, c.command);
+    const Played phrase = PlayIn(c.start, c.phrase);
+    const Played command = PlayIn(c.start, c.command);
     // The replies must be equal byte for byte, so a phrase that reached the right command but
     // printed anything extra would fail.
-    EXPECT_EQ(phraseReply, commandReply);
-    EXPECT_EQ(phraseChanged, c.changesWorld) << phraseReply;
-    EXPECT_EQ(commandChanged, c.changesWorld) << commandReply;
+    EXPECT_EQ(phrase.reply, command.reply);
+    // Each game is measured against its own start, so the puzzle codes it drew do not matter.
+    EXPECT_EQ(phrase.changes, command.changes);
+    EXPECT_EQ(command.changes.empty(), !c.changesWorld) << command.reply;
+    EXPECT_EQ(phrase.worldChanged, c.changesWorld) << phrase.reply;
+    EXPECT_EQ(command.worldChanged, c.changesWorld) << command.reply;
   }
+}
+
+// The phrase cases rest on this list: a kind of change it overlooked would go unnoticed there.
+TEST(GamePhrases, WorldChangesNameRoomObjectAndStateValue) {
+  TestGame t;
+  Game& g = t.g;
+  SetUpGame(t, {room::kHallway2, {obj::kSalt}, {}});
+  const WorldNumbers before = ReadWorldNumbers(g);
+  EXPECT_TRUE(WorldChanges(before, ReadWorldNumbers(g)).empty());
+  SetCurrentRoom(g, room::kHallway3);
+  SetObjectLocation(g, obj::kSalt, loc::kUsedUp);
+  SetStateValue(g, state::kSquidSalted, 1);
+  const std::vector<std::string> expected = {"room: 18 -> 13", "object 11: 0 -> 101",
+                                             "state value 8: 0 -> 1"};
+  EXPECT_EQ(WorldChanges(before, ReadWorldNumbers(g)), expected);
 }
 
 }  // namespace
